When an import test that kills or signals a run finds the wrong transfers stored, the failure is hard to use. It either dumps both complete sets of transfers or says only that a condition was false. Such a failure should briefly say where the stored transfers first differ from those of a clean import, and how large both sets are, so that lost and doubled transfers can be told apart. The checks must stay as strict as they are.

Three checks compare the transfers in the `killed` directory with `transfers`, the text taken from the clean import. `stored_transfers` returns every transfer with every field but its unique number, so both sides are as long as the import is large. Two of the checks use `EXPECT_EQ`. On failure, googletest prints both strings whole, and for multi-line strings it also computes a line diff whose tables grow with the product of the two line counts. One missing transfer can therefore bury its own evidence, or make the failing test very slow and hungry for memory.

The third check, made right after the signal, has the opposite problem. It is an `EXPECT_TRUE` over `after_signal.empty() || after_signal == transfers`, so a failure reports a false value and the words "whole batches only". Whether half a batch was stored or one field is wrong stays unknown, and the following `--import` run then changes the files that could have told.

I want a small function in this file, `same_lines`, that returns a `testing::AssertionResult`. It compares the whole strings first, so it passes exactly when `==` does. Only on a mismatch does it walk both texts line by line to the first difference, which costs time linear in their length. Streaming the texts into the existing `EXPECT_TRUE` would explain the third check but bring back the huge output. Cutting the strings before `EXPECT_EQ` would weaken the comparison. The much shorter `bbs_statistics` comparison can stay with `EXPECT_EQ`, since it holds one record per BBS.

Take `"a\na\nb\n"` stored where `"a\nb\n"` is expected. Today `EXPECT_EQ` prints both texts in full, which is harmless here but not for a whole import. With `same_lines` the message reads `6 bytes, expected 4; line 2: "a", expected "b"`, and the larger size points to a doubled line. For a partial batch of `"a\n"` against `"a\nb\n"`, the check after the signal now reports only false. It will say `2 bytes, expected 4; line 2: no more lines, expected "b"`.

An empty `after_signal` has to stay acceptable, because a batch that was rolled back leaves nothing, so that comparison runs only when the text is not empty. The two conditions accept the same values as before. Lines go through `testing::PrintToString`, which quotes them, so a real line cannot be mistaken for the unquoted `no more lines`. If two texts differ only in the final line feed, both sides read `no more lines`, and the byte counts are then what shows the difference. The walk also stops there, because it ends once `got_in` has failed. The existing tests still pin down the pass path, and I see no need for a separate test of the message wording.

@@ -69,6 +69,26 @@
   return what + ": " + std::to_string(lines) + " lines read, " + std::to_string(bbss) + " new BBSs, " +
          std::to_string(stored) + " new transfers, " + std::to_string(transfer_lines - stored) + " duplicates, " +
          std::to_string(lines - transfer_lines) + " filtered\n";
+}
+
+// Whether got is the same text as expected; if not, the sizes of both and
+// the first line where they part: the transfers of a whole import are too
+// many for a failure message to show.
+testing::AssertionResult same_lines(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::istringstream got_in(got), expected_in(expected);
+  const auto next = [](std::istringstream& in) {
+    std::string line;
+    return std::getline(in, line) ? testing::PrintToString(line) : std::string("no more lines");
+  };
+  std::string got_line = next(got_in), expected_line = next(expected_in);
+  int number = 1;
+  for (; got_line == expected_line && got_in; ++number) {
+    got_line = next(got_in);
+    expected_line = next(expected_in);
+  }
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size() << "; line " << number
+                                     << ": " << got_line << ", expected " << expected_line;
 }
 
 TEST(ImportCommand, StoresExactlyWhatTheFullScreenImportStores) {
@@ -119,7 +139,7 @@
   EXPECT_FALSE(WorkDir::exists("killed/TRANSFER.LOG"));
   const std::string transfers = stored_transfers("clean");
   ASSERT_FALSE(transfers.empty());
-  EXPECT_EQ(stored_transfers("killed"), transfers) << "no transfer lost or doubled";
+  EXPECT_TRUE(same_lines(stored_transfers("killed"), transfers)) << "no transfer lost or doubled";
   EXPECT_EQ(bbs_statistics("killed"), bbs_statistics("clean")) << "no transfer counted twice";
   // Every line is in the archive, in order, at least once: a killed run's
   // lines come again in the next run.
@@ -323,11 +343,13 @@
     for (const char* file : {"killed/XferFile.DAT", "killed/XferBBS.DAT"})
       EXPECT_EQ(sql_exec(file, "SELECT count(*) FROM sqlite_master"), 0) << file;
     const std::string after_signal = stored_transfers("killed");
-    EXPECT_TRUE(after_signal.empty() || after_signal == transfers) << "whole batches only";
+    if (!after_signal.empty()) {
+      EXPECT_TRUE(same_lines(after_signal, transfers)) << "whole batches only";
+    }
     EXPECT_TRUE(WorkDir::exists("killed/TRANSFER.LOG") || WorkDir::exists("killed/TRANSFER.LOG.importing"))
         << "the log stays";
     EXPECT_EQ(in("killed", [] { return run_tally("--import"); }).exit, 0);
-    EXPECT_EQ(stored_transfers("killed"), transfers);
+    EXPECT_TRUE(same_lines(stored_transfers("killed"), transfers)) << "the next import stores the rest";
     EXPECT_EQ(bbs_statistics("killed"), bbs_statistics("clean"));
     EXPECT_FALSE(WorkDir::exists("killed/TRANSFER.LOG"));
     EXPECT_FALSE(WorkDir::exists("killed/TRANSFER.LOG.importing"));
